The save and load screen answers S and L for the selected row, but a row in the list can only be picked with the mouse. Let the player move the selection with Up, Down, Page Up, Page Down, Home and End, scrolling the list so that the selected row comes into view. With up to 99 saves, this makes a long list usable from the keyboard.

The comment at the top describes a list scrolled by the wheel or the arrows, where a click, S, L or a button acts on a row. S and L suggest keyboard use, yet the list step just before maxScroll only looks at the mouse: the down arrow picture adds to scroll, and no key is read there. A player who wants another row has to point at it, after scrolling to it if the list is long.

I want one helper, MoveSelection, that turns the six navigation keys into a signed step and applies it to the selected row. Home and End can be steps of a whole count in either direction, because clamping to 0 and count - 1 then gives the first or last row from any starting row. The same arithmetic covers the state with no row selected, which is -1: Down gives row 0, and Up clamps to row 0 as well. I use WasKeyPressed rather than IsKeyDown, since a held key read on each frame would run through the list far too fast to stop on a row. The keys only select. Saving and loading stay with S, L, the buttons and clicks, so moving through the rows cannot open a question by accident.

Scrolling has to follow the selection, otherwise the highlight disappears below the list. RowTop returns the y of the text, and the row's strip starts 14 pixels above it, so I compare that strip with LIST_Y and LIST_Y + LIST_H and shift scroll by the part that sticks out. This happens only when a navigation key is pressed, so the wheel can still move the list away from the selected row. It does happen when the row itself does not change: Home on row 0 after wheeling down should bring row 0 back, without a selection sound.

Take 30 rows with row 0 selected and scroll 0. Today End changes neither value at this step. With the helper, the selection becomes 29 and the strip's top is 584, so scroll becomes 193. The existing limit of 30 * 16 - 289 then cuts it to 191, the same lowest position the wheel can reach. That is why the call belongs before the limit is applied. From there, Home selects row 0 and sets scroll to 2, which puts the top of its strip exactly at 118. Page Down from row 0 with scroll 0 selects row 17 and scrolls by 1 pixel.

An empty list must return early, because clamping to count - 1 would give -1. The top comment also needs to mention the keys. A test should pin down that Down followed by L offers the first save for loading, that End reaches the last row, and that Up on row 0 stays there. It is probably easiest to check these through the result of RunSaveLoadScreen, which is the chosen slot plus 2.

@@ -1,6 +1,7 @@
 // The save and load screen: the list of save files, scrolled by the wheel or
-// the arrows; a click on the empty row (or S, or the save button) saves into
-// a new file after the description is typed; L or the load button chooses a
+// the arrows, with a row selected by a click or by the Up, Down, Page Up, Page
+// Down, Home and End keys; a click on the empty row (or S, or the save button)
+// saves into a new file after the description is typed; L or the load button chooses a
 // saved row to load, which the mission start then reads.
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,29 @@
 // 1, sixteen pixels, so neighbours meet without overlap. Row 3 with scroll 8 is at 134 + 48 - 8 =
 // 174.
 int32_t RowTop(int32_t row, int32_t scroll) { return TEXT_Y + ROW_HEIGHT * row - scroll; }
+
+// Moves the selection by the navigation key pressed this frame, if any, and scrolls its row into
+// view. A selection of -1 means no row: Down then gives the first one.
+void MoveSelection(int32_t count, int32_t* selected, int32_t* scroll) {
+  constexpr int32_t PAGE_ROWS = LIST_H / ROW_HEIGHT - 1;
+  int32_t step = 0;
+  if (WasKeyPressed(VK_UP)) step = -1;
+  else if (WasKeyPressed(VK_DOWN)) step = 1;
+  else if (WasKeyPressed(VK_PRIOR)) step = -PAGE_ROWS;
+  else if (WasKeyPressed(VK_NEXT)) step = PAGE_ROWS;
+  else if (WasKeyPressed(VK_HOME)) step = -count;
+  else if (WasKeyPressed(VK_END)) step = count;
+  if (step == 0 || count == 0) return;
+  int32_t row = *selected + step;
+  row = row < 0 ? 0 : row >= count ? count - 1 : row;
+  if (row != *selected) PlaySelectionSound();
+  *selected = row;
+  // Done even when the row stays the same, since the wheel may have scrolled it out.
+  const int32_t top = RowTop(row, *scroll) - 14;
+  const int32_t below = top + ROW_HEIGHT - (LIST_Y + LIST_H);
+  if (top < LIST_Y) *scroll -= LIST_Y - top;
+  else if (below > 0) *scroll += below;
+}
 
 // The description step: the text typed over the row; a text of two
 // characters or more, not ended with Escape, is saved at once.
@@ -232,6 +256,8 @@
     } else {
       Draw(&im.down, DOWN_X, DOWN_Y);
     }
+    // Before the limits below, which hold for the keys' scrolling too.
+    MoveSelection(count, &selected, &scroll);
     const int32_t maxScroll = count < 18 ? 0 : count * ROW_HEIGHT - LIST_H;
     scroll = scroll < 0 ? 0 : scroll > maxScroll ? maxScroll : scroll;
     // The rows.
